Group totals give each carried day entirely to the circuits in force at the moment that day starts. That is right only while carried days start at the site's current local midnight. Once the site's time zone is changed, older carried days keep their former start, so a group's circuit change can fall in the middle of one. The energy after the change then goes to the old circuits, or to nothing if the group had none before. Such a day should be divided by time between the circuits in force during it. Days that start at local midnight, and meter totals, must stay as they are.

carried_days reads each meter's carried days and hands them to groups. For a group, the present loop goes over the versions and keeps the last one whose `from` is not after `day`. The whole day's kWh then goes to that version's circuits. If no version starts by then, the day is skipped. The decision rests on a single instant, the day's start, and a version that takes over an hour later has no effect on that day.

That shortcut is sound as long as both instants come from the same calendar. A version takes over at a local midnight of the site as its zone is set now, because group_versions is given `zone`. A carried day has the start that was stored when its hours were pruned, probably a local midnight of the zone in force then. Carried days are kept for ever, so after the zone is changed the old starts no longer match the new midnights, and a version's `from` can lie strictly inside a day.

Take a site that ran on UTC and is now set to Australia/Sydney, with a group that moves from circuit 0 to circuit 1 from 2026-03-01. Sydney is eleven hours ahead then, so the takeover is at 2026-02-28 13:00 UTC. The carried day that starts at 2026-02-28 00:00 UTC holds 24 kWh on circuit 0 and 48 kWh on circuit 1. The present loop finds only the first version in force and adds 24 kWh. With the division by time, circuit 0 gets 13/24 of its 24 kWh and circuit 1 gets 11/24 of its 48 kWh, so the group gets 13 plus 22, which is 35 kWh.

The case where the group has no circuits before its first `from` is worse. With the same day and a group that starts on 2026-03-01 with circuit 1 alone, `in_force` stays null and the group gets 0 kWh, although it existed for eleven hours of that day. Under the new rule it gets 22 kWh, and the thirteen hours before the takeover still add nothing.

Dividing by time is the natural rule here, because reports already count an hour that a period's bounds cut in proportion to the time on each side. Realigning the stored days to the new zone is not possible, since the hours behind them are gone and only one figure per circuit and day remains. Giving the day to whichever version covers most of it would be simpler, but it would still book hours of energy to the wrong circuits. So I put the walk over the versions into a helper, for_each_version_on, which calls back with each version's circuits and its share of the day. The group loop multiplies by that share.

The share needs the day's length, and the store gives only starts. Days arrive oldest first, so when the next one starts between 23 and 25 hours later I take that start as the end of the day before. This covers days on which the former zone's clocks changed. Otherwise, after a gap or for the newest carried day, I assume 24 hours. One consequence is that the newest day's length can be corrected by up to an hour once a later day is carried, which slightly moves the shares of a day that a change divides. I accept that in exchange for a better final figure.

Days that do start at the current local midnight must not be divided, and the assumed 24 hours could do that by mistake. In Europe/Berlin, 2026-03-29 lasts 23 hours, from 23:00 UTC on the 28th to 22:00 UTC on the 29th. If it is the newest carried day, its assumed end is 23:00 UTC, and a version from 2026-03-30 takes over an hour before that. The helper therefore asks zone.period_start whether the day starts at a local midnight, and if so it stops at the version in force at the start. The check runs only when a version's start lies strictly inside the assumed day, so ordinary days cost no zone look-up.

For an undivided day the share is the length divided by itself, which is exactly 1.0, so the product is the same double as the plain kWh added today. The meter sums are accumulated in the reading callback and do not depend on versions, so they are untouched. If two versions take over at the same instant, the earlier one gets a share of zero and the later one the rest, which agrees with the present preference for the last one listed.

Two limits remain. The division assumes even consumption through the day, which is the best that a single daily figure allows. A day whose hours are only partly pruned is also divided as if its energy covered the whole day, until the remaining hours are carried too.

A test should prune with UTC day starts, read the totals with a zone whose midnight falls elsewhere, and pin the 35 kWh and 22 kWh results above. A second test should keep the zone the same and place a change right after the 23-hour day in Berlin, with that day the last one carried, and expect all of it on the old circuits. A third should have the carried days on both sides of a 23-hour day of a former zone, to pin the inferred length. In each of them the meter's own total should equal the plain sum of its circuits.

@@ -3,8 +3,9 @@
  * before the present year, booked once as a single report span and kept in before_. The second is
  * the present year's rows that the caller passes in. The third is the days carried out of pruned
  * hours, which carried_days reads meter by meter and gives to groups by the circuits in force on
- * each day. before_ is rebuilt only when the year's start or the first hour held changes, or after
- * forget().
+ * each day, divided by time where they change within one (a day carried while the site had another
+ * time zone). before_ is rebuilt only when the year's start or the first hour held changes, or
+ * after forget().
  */
 #include "energy/booked_totals.h"
 
@@ -12,19 +13,65 @@
 
 namespace {
 
+// A day without a change of the clocks, and the most such a change adds or takes, in seconds.
+constexpr std::int64_t kPlainDayS = 24 * 3600;
+constexpr std::int64_t kClockChangeS = 3600;
+
+// A meter's carried day: its start (UTC seconds), its length and each circuit's kWh.
+struct DatedDay {
+    std::int64_t start;
+    std::int64_t length_s;
+    History::CarriedDay kwh;
+};
+
+// Calls `take` for each of a group's `versions` in force during `day`, in order, with its circuits
+// and the share of the day (0 to 1) they were in force. The time before the first version is
+// given to none.
+template <typename Take>
+void for_each_version_on(const DatedDay& day, const std::vector<GroupVersion>& versions, const SiteZone& zone,
+                         const Take& take) {
+    const std::int64_t end = day.start + day.length_s;
+    const auto share = [&day](std::int64_t from, std::int64_t to) {
+        return static_cast<double>(to - from) / static_cast<double>(day.length_s);
+    };
+    const std::vector<std::pair<std::size_t, int>>* in_force = nullptr;
+    std::int64_t since = day.start;
+    for (const auto& [from, circuits] : versions) {
+        if (from > day.start) {
+            // Versions take over at the site's midnights, so none does within a day that starts at
+            // one, even where that day is shorter than length_s says.
+            if (from >= end || zone.period_start(Period::Day, day.start) == day.start) break;
+            if (in_force != nullptr) take(*in_force, share(since, from));
+            since = from;
+        }
+        in_force = circuits;
+    }
+    if (in_force != nullptr) take(*in_force, share(since, end));
+}
+
 // The energy of the days carried out of the hours (History::prune_statistics),
 // per meter (its circuits together) and per group (its circuits in force on
-// each day), by (is a group, name).
+// each day, by time where they change within it), by (is a group, name).
 std::map<std::pair<bool, std::string>, double> carried_days(History& history, const ReportSetup& setup,
                                                             const SiteZone& zone) {
     // Keyed by (is a group, name), so a meter and a group that share a name stay apart.
     std::map<std::pair<bool, std::string>, double> carried;
     // Each meter's days, read once.
-    std::vector<std::vector<std::pair<std::int64_t, History::CarriedDay>>> days(setup.meters.size());
+    std::vector<std::vector<DatedDay>> days(setup.meters.size());
     for (std::size_t m = 0; m < setup.meters.size(); ++m) {
         history.for_each_carried_day(setup.meters[m].data_id, setup.meters[m].series,
                                      [&](std::int64_t day, const History::CarriedDay& kwh) {
-                                         days[m].emplace_back(day, kwh);
+                                         // Days come oldest first: one that starts about 24 hours
+                                         // after the day before it is where that day ended.
+                                         if (!days[m].empty()) {
+                                             DatedDay& before = days[m].back();
+                                             const std::int64_t length_s = day - before.start;
+                                             if (length_s >= kPlainDayS - kClockChangeS &&
+                                                 length_s <= kPlainDayS + kClockChangeS) {
+                                                 before.length_s = length_s;
+                                             }
+                                         }
+                                         days[m].push_back({day, kPlainDayS, kwh});
                                          double sum = 0;
                                          for (double k : kwh) sum += k;
                                          // A meter's carried day counts all of its circuits
@@ -37,19 +84,14 @@
         // Every shown group gets a key here, even when nothing is carried for it.
         double& total = carried[{true, group.name}];
         for (std::size_t m = 0; m < days.size(); ++m) {
-            for (const auto& [day, kwh] : days[m]) {
-                // A day before every version's start has no circuits in force and adds nothing.
-                const std::vector<std::pair<std::size_t, int>>* in_force = nullptr;
-                for (const auto& [from, circuits] : versions) {
-                    // The last listed version whose start is not after `day` is the one in force.
-                    if (from <= day) in_force = circuits;
-                }
-                if (in_force == nullptr) continue;
-                for (const auto& [meter, circuit] : *in_force) {
-                    // Only the group's circuits on meter m count, each picking its own kWh out of
-                    // that day.
-                    if (meter == m) total += kwh[static_cast<std::size_t>(circuit)];
-                }
+            for (const DatedDay& day : days[m]) {
+                for_each_version_on(day, versions, zone, [&](const auto& circuits, double share) {
+                    for (const auto& [meter, circuit] : circuits) {
+                        // Only the group's circuits on meter m count, each picking its own kWh out
+                        // of that day.
+                        if (meter == m) total += share * day.kwh[static_cast<std::size_t>(circuit)];
+                    }
+                });
             }
         }
     }
